Several request handler tests run a series of operation codes against one scripted platform and then look only at the latest addition, or at totals over all runs. If a handler misbehaves for one code, what an earlier code left behind can hide it. Every code in those tests should be judged solely on what its own run does. For handlers given a null argument, the tests should also check that the error path is marked once and that End is not traced. A second refusal on the same request should be shown to replace the stored error tag without leaking it.

The tests that cover more than one operation code all have the same shape. One test body sets a code, runs the handler, and goes on to the next code, while the platform keeps every call, addition and trace record from the runs before. What is then checked is either the most recent addition or a total over the whole loop. Neither says what a particular code did.

The read test for `converting_leaf` shows the problem most plainly. It runs codes 0 and 10, and after each run it looks at `platform.additions().back()`. Suppose the handler works for 0 but returns `YFW_OK` without adding anything for 10. In the second pass `back()` is still the addition from code 0, with the value "value", a null source and a `last_flag` of 1. Every expectation holds, and nothing in that test counts the additions. `OtherOperationCode_IsAnEdit` has the same hole for codes 2, 8 and 15, because the addition from code 1 already has `request.root()` as its source.

`StateLeafInRead_IsRequested` does count, but only once, after the loop, where it expects two additions. A handler that adds twice for code 0 and not at all for code 10 passes. The first pass finds a correct last addition, the second pass finds the same one again, and the total is 2. If each code has a platform of its own, code 0 fails because there are two additions, and code 10 fails because there is none.

The unsupported leaf has a similar weakness in its totals. Five runs must give five marks of the error path and five End records, so two marks for code 0 and none for code 1 still add up. The tag is read once at the end, so a handler that stores it only for code 0 would also pass, because "leaf" stays in the request state through the remaining runs. With a separate platform per code, such a handler leaves an empty tag for code 1, and that case fails.

The cause is shared state between runs, so I want to remove the sharing rather than add more counting. One alternative is to keep the loops and compare `additions().size()` before and after each run. That would repair the additions, but the error path marks, the End records and the tag would each need bookkeeping of their own, and the next test written as a loop would have to remember all of it. Another is to construct a second `Platform` inside the loop, but then the fixture's helpers such as `added()` and `only_addition()` would still look at the fixture's platform.

GoogleTest's value-parameterized tests fit better. The fixture already builds a platform and a request for every test, so making the operation code a parameter gives each code a fresh pair without extra machinery. I derive three small suites from `RequestHandlers` and `testing::WithParamInterface<std::uint32_t>`: one for the reads 0 and 10, one for the edits 1, 2, 8 and 15, and one for all six codes. The existing `run` overload that takes an operation code works unchanged with `GetParam()`.

Sharing the lists of codes also evens out a small difference. The config leaf is tried with 2 as an edit code, but the state leaf and the unsupported leaf are not. The platform contract says that any code other than the two reads is an edit, so 2 belongs in those tests as well: the state leaf must add nothing for it, and the unsupported leaf must refuse it. No code that is tried today drops out.

Once a test has a single run, `only_addition()` can replace `back()`. It expects exactly one addition, so both the missing and the doubled addition are caught by every expectation that uses it. I also compare the path and namespace in the config leaf's read and the namespace in the state leaf's read, since both rows name them. In the edit suite I compare the copied value along with the source, because a leaf that is set is copied with its value under any edit code.

The null-argument test loops over handlers instead of codes and has a different gap. It checks the returned status and, at the end, that nothing was added. The frame promises more: when the input or the output is missing, the error path is marked and the handler leaves without End. None of that is pinned down here, although the test is the natural place for it. With six handlers and two calls each on one platform, a count would again be a total over twelve runs.

So I parameterize that test by handler and split it into a case for the null input and a case for the null output. Both pass their status to one helper, which expects `YFW_INVALID_ARGUMENTS`, no addition, one mark of the error path, one Start and no End. To ask the trace about a handler I need its name, so the parameter pairs the function pointer with the name that its records carry. `unchecked_node` stays out, for the reason the present comment gives.

A struct of two pointers would be printed by GoogleTest as raw bytes, which tells nobody which handler failed and can vary between runs because it contains addresses. A `PrintTo` overload that writes the name solves this. `testing::PrintToStringParamName` then turns the same text into the suffix of the test name, so a failure for the foreign node ends in `foreign_node`. For the operation codes it yields the number itself instead of an index. The overload takes a `std::ostream`, so I include `<ostream>` directly.

Splitting the unsupported leaf's loop would lose one thing that it exercises today: repeated refusals on one request state. That path matters, because the contract says an error tag that is already there is freed before another is stored. I keep it as a test of its own with two different leaves. After "leaf" and then "other" are refused, the tag must read "other", the platform must hold exactly one copy that was not freed, and there must be two marks and two End records. The present loop could not have shown a stale tag, since every run stores the same text.

`ForeignNodeInReadOrDelete_IsIgnored` combines two reads with a deletion. Its checks are for an empty tag and zero marks, so earlier runs could hardly hide a fault, but a failure would not say which run caused it. The reads move to the read suite, and the deletion keeps its own test, including the explicit `set_operation` call that it needs. I do not run the refusal of an added foreign node under the other edit codes. Whether the scripted platform answers the question about adding alike for all of them still has to be checked, and it is a separate matter.

Some test names change with the new suites, so a filter that names the old ones would have to follow; I know of no use of these names in the rest of the program. The handlers themselves are not touched, and the new expectations rest on what the frame and the platform contract document. What I would check in a first run is that every suite is instantiated with the intended number of cases: two reads, four edits, six codes in all, and six handlers for each kind of null argument.

@@ -5,9 +5,12 @@
  * The operation code set on the platform picks the case: 0 and 10 are reads, any other code is an
  * edit, and a node's own delete or remove operation turns an edit into a deletion. Config leaves
  * copy their node in edits and ask for values in reads, state leaves add only in reads, and the
- * refusing handlers store the tag and mark the error path.
+ * refusing handlers store the tag and mark the error path. The suites that are parameterized by
+ * operation code, or by handler for null arguments, give each case a platform of its own.
  */
 #include "frame/request_handlers.h"
+
+#include <ostream>
 
 #include "unit/module_test.h"
 
@@ -85,14 +88,54 @@
   Request request{leaf("leaf", "value")};
 };
 
-TEST_F(RequestHandlers, NullArgument_IsInvalid) {
-  // unchecked_node is left out, because no_op_unchecked does not test its arguments.
-  for (ymap::NodeHandler* handler :
-       {config_leaf, state_leaf, converted_leaf, unsupported_leaf, accepted_node, foreign_node}) {
-    EXPECT_EQ(handler(platform.ctx(), nullptr, platform.output()), YFW_INVALID_ARGUMENTS);
-    EXPECT_EQ(handler(platform.ctx(), request.root(), nullptr), YFW_INVALID_ARGUMENTS);
+// Each operation code runs on a platform of its own, so that nothing left behind by one code can
+// stand in for what another code failed to do.
+class RequestHandlersInRead : public RequestHandlers, public testing::WithParamInterface<std::uint32_t> {};
+class RequestHandlersInEdit : public RequestHandlers, public testing::WithParamInterface<std::uint32_t> {};
+class RequestHandlersInAnyRequest : public RequestHandlers, public testing::WithParamInterface<std::uint32_t> {};
+
+// 0 and 10 are the two read codes. The codes between and above them all count as edits.
+INSTANTIATE_TEST_SUITE_P(Reads, RequestHandlersInRead, testing::Values(0U, 10U), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Edits, RequestHandlersInEdit, testing::Values(1U, 2U, 8U, 15U),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Codes, RequestHandlersInAnyRequest, testing::Values(0U, 1U, 2U, 8U, 10U, 15U),
+                         testing::PrintToStringParamName());
+
+// A handler with the name that its trace records carry. The name also labels the test case.
+struct NamedHandler {
+  const char* name;
+  ymap::NodeHandler* handler;
+};
+void PrintTo(const NamedHandler& named, std::ostream* out) { *out << named.name; }
+
+class RequestHandlersWithNullArgument : public RequestHandlers, public testing::WithParamInterface<NamedHandler> {
+ protected:
+  // The handler marks the error path once and leaves without End and without an addition.
+  void expect_invalid(cerrno status) const {
+    EXPECT_EQ(status, YFW_INVALID_ARGUMENTS);
+    EXPECT_THAT(added(), IsEmpty());
+    EXPECT_EQ(platform.count("yfw_oc_error_path"), 1U);
+    EXPECT_EQ(platform.traced(GetParam().name, "Start"), 1U);
+    EXPECT_EQ(platform.traced(GetParam().name, "End"), 0U);
   }
-  EXPECT_THAT(added(), IsEmpty());
+};
+
+// unchecked_node is left out, because no_op_unchecked does not test its arguments.
+INSTANTIATE_TEST_SUITE_P(Handlers, RequestHandlersWithNullArgument,
+                         testing::Values(NamedHandler{"config_leaf", config_leaf},
+                                         NamedHandler{"state_leaf", state_leaf},
+                                         NamedHandler{"converted_leaf", converted_leaf},
+                                         NamedHandler{"unsupported_leaf", unsupported_leaf},
+                                         NamedHandler{"accepted_node", accepted_node},
+                                         NamedHandler{"foreign_node", foreign_node}),
+                         testing::PrintToStringParamName());
+
+TEST_P(RequestHandlersWithNullArgument, NullInput_IsInvalid) {
+  expect_invalid(GetParam().handler(platform.ctx(), nullptr, platform.output()));
+}
+
+TEST_P(RequestHandlersWithNullArgument, NullOutput_IsInvalid) {
+  expect_invalid(GetParam().handler(platform.ctx(), request.root(), nullptr));
 }
 
 // With last_flag 0 the addition carries word 0, list flag 0 and last flag 0, and the request node
@@ -117,24 +160,21 @@
   EXPECT_EQ(only_addition().source, deleting.root());
 }
 
-TEST_F(RequestHandlers, ConfigLeafInRead_IsRequestedWithItsValueAndWithoutNode) {
-  // 0 and 10 are the two read codes; a read asks for the value and passes no source node.
-  for (const std::uint32_t operation : {0U, 10U}) {
-    EXPECT_EQ(run(converting_leaf, operation), YFW_OK);
-    EXPECT_EQ(platform.additions().back().value, "value") << "nothing is converted in a read";
-    EXPECT_EQ(platform.additions().back().source, nullptr);
-    EXPECT_EQ(platform.additions().back().last_flag, 1);
-  }
+TEST_P(RequestHandlersInRead, ConfigLeaf_IsRequestedWithItsValueAndWithoutNode) {
+  // A read asks for the value and passes no source node.
+  EXPECT_EQ(run(converting_leaf, GetParam()), YFW_OK);
+  EXPECT_EQ(only_addition().path, kTarget);
+  EXPECT_EQ(only_addition().ns, kNs);
+  EXPECT_EQ(only_addition().value, "value") << "nothing is converted in a read";
+  EXPECT_EQ(only_addition().source, nullptr);
+  EXPECT_EQ(only_addition().last_flag, 1);
   EXPECT_EQ(platform.count("yfw_map_is_request_delete"), 0U) << "a read is not asked whether it deletes";
 }
 
-TEST_F(RequestHandlers, OtherOperationCode_IsAnEdit) {
-  // Codes on either side of the reads, such as 1, 8 and 15, all count as edits, so the node is
-  // copied as source.
-  for (const std::uint32_t operation : {1U, 2U, 8U, 15U}) {
-    EXPECT_EQ(run(config_leaf, operation), YFW_OK);
-    EXPECT_EQ(platform.additions().back().source, request.root()) << "operation " << operation;
-  }
+TEST_P(RequestHandlersInEdit, ConfigLeaf_IsCopiedWithItsNode) {
+  EXPECT_EQ(run(config_leaf, GetParam()), YFW_OK);
+  EXPECT_EQ(only_addition().value, "value");
+  EXPECT_EQ(only_addition().source, request.root());
 }
 
 TEST_F(RequestHandlers, ConvertingLeafInEdit_AddsTheConvertedValue) {
@@ -174,22 +214,18 @@
   EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
 }
 
-TEST_F(RequestHandlers, StateLeafInRead_IsRequested) {
-  for (const std::uint32_t operation : {0U, 10U}) {
-    EXPECT_EQ(run(state_leaf, operation), YFW_OK);
-    const support::Addition& addition = platform.additions().back();
-    EXPECT_EQ(addition.path, kTarget);
-    EXPECT_EQ(addition.value, "value");
-    EXPECT_EQ(addition.source, nullptr);
-    EXPECT_EQ(addition.last_flag, 1);
-  }
-  // Two reads, two additions: one per pass of the loop.
-  EXPECT_EQ(platform.additions().size(), 2U);
-}
-
-TEST_F(RequestHandlers, StateLeafInEdit_AddsNothing) {
+TEST_P(RequestHandlersInRead, StateLeaf_IsRequested) {
+  EXPECT_EQ(run(state_leaf, GetParam()), YFW_OK);
+  EXPECT_EQ(only_addition().path, kTarget);
+  EXPECT_EQ(only_addition().ns, kNs);
+  EXPECT_EQ(only_addition().value, "value");
+  EXPECT_EQ(only_addition().source, nullptr);
+  EXPECT_EQ(only_addition().last_flag, 1);
+}
+
+TEST_P(RequestHandlersInEdit, StateLeaf_AddsNothing) {
   // In an edit a state leaf returns YFW_OK without adding anything.
-  for (const std::uint32_t operation : {1U, 8U, 15U}) EXPECT_EQ(run(state_leaf, operation), YFW_OK);
+  EXPECT_EQ(run(state_leaf, GetParam()), YFW_OK);
   EXPECT_THAT(added(), IsEmpty());
   EXPECT_EQ(platform.count("yfw_map_is_request_delete"), 0U);
 }
@@ -211,15 +247,25 @@
   EXPECT_EQ(platform.traced("converted_leaf", "End"), 2U);
 }
 
-TEST_F(RequestHandlers, UnsupportedLeaf_IsRefusedInEveryRequest) {
-  // Every read and edit code gets the same refusal. Each run marks the error path once and traces
-  // End once, which gives five of each.
-  for (const std::uint32_t operation : {0U, 1U, 8U, 10U, 15U}) {
-    EXPECT_EQ(run(unsupported_leaf, operation), YFW_UNSUPPORTED_NODE) << "operation " << operation;
-  }
+TEST_P(RequestHandlersInAnyRequest, UnsupportedLeaf_IsRefused) {
+  // Reads and edits get the same refusal.
+  EXPECT_EQ(run(unsupported_leaf, GetParam()), YFW_UNSUPPORTED_NODE);
+  EXPECT_THAT(added(), IsEmpty());
   EXPECT_EQ(platform.error_tag(), "leaf");
-  EXPECT_EQ(platform.count("yfw_oc_error_path"), 5U);
-  EXPECT_EQ(platform.traced("unsupported_leaf", "End"), 5U);
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 1U);
+  EXPECT_EQ(platform.traced("unsupported_leaf", "End"), 1U);
+}
+
+TEST_F(RequestHandlers, SecondUnsupportedLeaf_ReplacesTheTag) {
+  // Both refusals work on one request state. The first tag is freed before the second is stored,
+  // so the only copy left is the one in the error-tag field.
+  Request other(leaf("other", "value"));
+  EXPECT_EQ(run(unsupported_leaf, YFW_REQUEST_EDIT), YFW_UNSUPPORTED_NODE);
+  EXPECT_EQ(run(unsupported_leaf, other), YFW_UNSUPPORTED_NODE);
+  EXPECT_EQ(platform.error_tag(), "other");
+  EXPECT_EQ(platform.seen().copies.size(), 1U);
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 2U);
+  EXPECT_EQ(platform.traced("unsupported_leaf", "End"), 2U);
 }
 
 TEST_F(RequestHandlers, UnsupportedLeaf_MarksTheErrorPathBeforeStoringTheTag) {
@@ -257,9 +303,13 @@
   EXPECT_EQ(platform.traced("foreign_node", "End"), 1U);
 }
 
-TEST_F(RequestHandlers, ForeignNodeInReadOrDelete_IsIgnored) {
-  EXPECT_EQ(run(foreign_node, YFW_REQUEST_READ_CONFIG), YFW_OK);
-  EXPECT_EQ(run(foreign_node, YFW_REQUEST_READ_STATE), YFW_OK);
+TEST_P(RequestHandlersInRead, ForeignNode_IsIgnored) {
+  EXPECT_EQ(run(foreign_node, GetParam()), YFW_OK);
+  EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
+  EXPECT_EQ(platform.error_tag(), "");
+}
+
+TEST_F(RequestHandlers, ForeignNodeInDelete_IsIgnored) {
   Request deleting(leaf("leaf").with(YFW_OPERATION_DELETE));
   // A deleted foreign node in an edit is let through too; the operation is set here because
   // run(handler, Request&) does not set it.
